When the contemporary group's dialog opens, the diagram behind it gives no sign of which strata belong to the group, so users must match the listed labels to boxes themselves before taking one out or dissolving the group. Show the group's members as marked in the diagram while the dialog is open. Once it closes, the earlier marks should be back and the selection should not have been changed by the marking.

ShowContemporaryDialog currently returns for a null group, turns on the wait cursor, constructs CContemporaryDialog and runs it through RunModal. Nothing in it tells the view core which strata the group holds, so the diagram looks the same before and during the dialog. A double click opens this dialog for the selected stratum, so at most that one box stands out, while the decision the user has to make concerns the whole group.

The view core already has a way to show several strata at once: m_markedStrata, which the record check uses for the strata a finding names. The obvious call is MarkStrata, but it also makes the first of the strata the selected one. Opening a dialog should not change the selection, and setting it back afterwards would need separate handling for one selected stratum and for many. I therefore exchange m_markedStrata directly, in a small scope class whose destructor puts the former marks back. The vector has to be sorted, because painting probably relies on that order to look up a stratum, so GroupMembers sorts what it returns.

To find the members I walk m_levelIndex and compare each stratum's m_pConRelation with the group. Dummies fail the dynamic_cast and are skipped, and an equal set counts as one node, which matches how it is drawn. The walk visits every node once, under the wait cursor that is already on. The marks need a repaint before the dialog's event loop starts, so InvalidateAll is called right after they are set. The InvalidateAll at the end of the function then clears them from the screen, because the scope has ended by that point.

Take a group of strata 12, 15 and 20, with 12 selected and no marks. Today m_markedStrata stays empty while the dialog runs, and only 12 can stand out. With the change it holds all three during RunModal, m_pSelectedStratum is still 12, and the vector is empty again afterwards. If a record check had left 7 and 9 marked, those two are put back instead. If the user dissolves the group, the strata themselves should remain in the document, so the restored pointers should still be valid, and ValidateSelection runs after the restore as it does now. The marks show the group as it was when the dialog opened and do not follow changes made in the list, which fits a dialog that applies its changes only on OK.

The dialog object is now destroyed at the end of the inner block, before setFocus, as already happens in ShowPropertiesDialog. Members outside the viewport are marked but not scrolled to. A test should open the dialog on a group, check from a timer that exactly its members are marked and that the selected stratum is unchanged, then close the dialog and check that the former marks are back, once after a cancel and once after dissolving the group.

@@ -2,6 +2,9 @@
 // The view's editing dialogs: properties of a stratum, surface or equal set, the create relation
 // dialog, the contemporary group's dialog, the phases, and the record check's window.
 #include <QApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "check/HM_CheckRule.h"
 #include "dialogs/CCheckRecordDialog.h"
@@ -26,6 +29,37 @@
         QApplication::restoreOverrideCursor();
     return result;
 }
+
+// The nodes of the diagram that belong to a contemporary group, sorted as the view core keeps
+// its marks.
+std::vector<const HMCStratum*> GroupMembers(const CHarrisMatrixDoc& doc, const HMCConRelation* group)
+{
+    std::vector<const HMCStratum*> members;
+    for (const LevelRange& level : doc.m_levelIndex) {
+        for (const HMCObject* node : level) {
+            const auto* stratum = dynamic_cast<const HMCStratum*>(node);
+            if (stratum && stratum->m_pConRelation == group)
+                members.push_back(stratum);
+        }
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Marks strata for the extent of a scope, then puts the former marks back. Unlike MarkStrata it
+// leaves the selection alone.
+class CMarkScope {
+public:
+    CMarkScope(CHarrisMatrixViewCore& core, std::vector<const HMCStratum*> strata)
+        : m_core(core), m_former(std::exchange(core.m_markedStrata, std::move(strata))) {}
+    ~CMarkScope() { m_core.m_markedStrata = std::move(m_former); }
+    CMarkScope(const CMarkScope&) = delete;
+    CMarkScope& operator=(const CMarkScope&) = delete;
+
+private:
+    CHarrisMatrixViewCore& m_core;
+    std::vector<const HMCStratum*> m_former;
+};
 }  // namespace
 
 void CHarrisMatrixView::ShowPropertiesDialog(HMCStratum* stratum)
@@ -101,8 +135,13 @@
     if (!group)
         return;
     CWaitCursor wait;
-    CContemporaryDialog dialog(GetDocument(), group, this);
-    RunModal(dialog);
+    {
+        // The diagram shows which strata the dialog lists while it is open.
+        const CMarkScope marks(m_core, GroupMembers(*GetDocument(), group));
+        InvalidateAll();
+        CContemporaryDialog dialog(GetDocument(), group, this);
+        RunModal(dialog);
+    }
     m_core.ValidateSelection();
     InvalidateAll();
     setFocus();
